When an include breaks the order of the areas, the report says only that the target's area "is not below" the including one. It does not say whether the include reaches up or sideways, although these call for different repairs, and it leaves the reader to look up the floors. The report should state which of the two happened and give the floor of both areas. The test of the check should also expect the particular kind of problem for each sample include, including a file or target outside the order. Which includes are accepted must not change.

The rule in the header comment has two halves: a file may not include from a higher floor, and two areas on one floor may not include each other. The check enforces both halves, but its report merges them. Whatever the direction, the text ends in "which is not below it", and the floors that led to this verdict are not mentioned.

The cause is in the last two statements of check. It compares *floor_of(to) with *floor_of(from), returns an empty string when the target is lower, and otherwise builds one sentence for everything else. At that point both floor numbers are known, so the function already has the information that separates "equal" from "greater". It simply drops it.

The difference matters to whoever has to repair the include. An include that reaches up usually means that code sits too low or that a dependency should be turned round. An include that reaches sideways usually means that something shared belongs on a lower floor. With the present text, the developer has to open the table of floors and compare the two entries before that thinking can start.

The same loss weakens the test of the check. CheckTellsUpFromDown reduces each result to check(...).empty(), so a refused case passes for any non-empty string. If a mistake in the area lookup made image/png.cpp come out as "in no area of the order", the case that is meant to show a sideways include would still be green. The test's name promises to tell directions apart, but the test can only tell a problem from no problem.

I therefore want check to return a small value instead of a bare string: a Reach, which says how the include stands to the order, and the problem text for the reader. Reach has four values: allowed, sideways, up, and unplaced. The last one covers the two existing answers about a file or target that is in no area, because neither of those has a direction at all.

The alternative is to keep the string and have the test search it for words such as "above". That would be a smaller change, but it would tie every sample include to the wording, and rephrasing the message would then break the whole table. With a separate Reach, the table pins the decision, and one short test pins the sentences.

I considered splitting the accepted includes further, into same area, lower floor and not an area at all. I decide against it. The check answers "not the areas' business" when src / top is not a directory, so such a split would make expectations for accepted samples depend on which folders exist today. Nobody reading a failure needs that distinction either, since accepted includes are not reported.

Making kAllowed the first enumerator and the default of Finding::reach keeps the early exits simple. Every return {} in check still means "no problem", now as a Finding with kAllowed and an empty text. The condition for acceptance stays a strict comparison: a target on a lower floor passes, a target in the same area passes before any floor is compared, and everything that was refused before is still refused.

Take bake/cpu_bake.cpp including gpu/vk_context.h. Today the text is "area bake includes gpu/vk_context.h of area gpu, which is not below it". With the new lines the result is Reach::kUp, and the text reads "area bake (floor 3) includes gpu/vk_context.h of area gpu (floor 4), which is above it".

Now take image/png.cpp including mesh/mesh.h. Today it gets the same ending, "which is not below it", although neither area is above the other. The new result is Reach::kSideways, with the text "area image (floor 2) includes mesh/mesh.h of area mesh (floor 2), which is on the same floor". The equal numbers explain the refusal without a look at the table.

The wording of an area with its floor is needed twice in one sentence, so I put it into a helper, place_of, next to floor_of. It dereferences the optional from floor_of and therefore must only receive a listed area. That holds in check: the empty results for from and to are handled first, and both names come from area_of_folder, which probably returns nothing but listed areas or an empty string. The present code dereferences floor_of on the same basis.

The scan over the real sources has to follow the new return type. It asks whether found.reach differs from kAllowed and prints found.problem after the file and line, so the prefix of each failure stays as it is. I also give Reach a PrintTo function, because GoogleTest would otherwise show a mismatch between two scoped enum values as raw numbers or bytes. That function writes to a std::ostream, hence the <ostream> include.

For the sample table, each entry states the expected Reach instead of a bool. I keep the old assertion in substance by also requiring that the problem text is empty exactly when kAllowed is expected, so a verdict and its text cannot drift apart. Three samples are new: mesh/mesh.cpp including plain mesh.h is accepted because the target has no folder; main.cpp directly under src/ belongs to no area; and ../mesh/mesh.h is unplaced because its folder begins with "..", which is a directory but no area. The new samples that need a folder under src/ use only mesh, which the existing refused sample for image/png.cpp already relies on.

Finally, a separate test should fix the exact text for one include upwards, one sideways and one from an unplaced file. Its expectations contain floor numbers, so renumbering the floors will require an update there. I accept that, because the numbers are the part of the message that a composed expectation would hide. The two "in no area of the order" sentences keep their wording, since they already say what is wrong.

@@ -1,13 +1,15 @@
 // The areas of src/ form floors: a file includes headers of its own area and of areas on lower
 // floors only. Two areas on one floor do not include each other. A sub-folder holding sources
 // is an area of its own (meshmaps/job sits above meshmaps). This reads every #include "area/..."
-// under src/ and names the file and line of each one that reaches up or sideways.
+// under src/, names the file and line of each one that reaches up or sideways, and says which of
+// the two it is and on which floors both areas stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,6 +37,11 @@
         if (area == f.area) return f.floor;
     }
     return std::nullopt;
+}
+
+// A listed area with its floor, as the problems name it.
+std::string place_of(const std::string& area) {
+    return "area " + area + " (floor " + std::to_string(*floor_of(area)) + ")";
 }
 
 // The area a folder below src/ belongs to: the longest listed area that is the folder itself or
@@ -58,6 +65,29 @@
     std::string file;  // relative to src/
     int line;
     std::string target;
+};
+
+// How an include stands to the order.
+enum class Reach {
+    kAllowed,   // same area, a lower floor, or not the areas' business
+    kSideways,  // another area on the same floor
+    kUp,        // an area on a higher floor
+    kUnplaced,  // the file or the target is in no area of the order
+};
+
+// Lets a failed comparison show the word instead of the bare value.
+void PrintTo(Reach reach, std::ostream* out) {
+    switch (reach) {
+        case Reach::kAllowed: *out << "allowed"; break;
+        case Reach::kSideways: *out << "sideways"; break;
+        case Reach::kUp: *out << "up"; break;
+        case Reach::kUnplaced: *out << "unplaced"; break;
+    }
+}
+
+struct Finding {
+    Reach reach = Reach::kAllowed;
+    std::string problem;  // empty when allowed
 };
 
 std::vector<Include> quoted_includes(const fs::path& src) {
@@ -81,20 +111,24 @@
     return found;
 }
 
-// The problems of one include, or empty. Includes whose first folder is not a folder of src/
-// (generated shader words, system headers in quotes) are not the areas' business.
-std::string check(const fs::path& src, const Include& inc) {
+// Which way one include reaches, and the problem if it may not. Includes whose first folder is not
+// a folder of src/ (generated shader words, system headers in quotes) are not the areas' business.
+Finding check(const fs::path& src, const Include& inc) {
     const std::string target_folder = fs::path(inc.target).parent_path().generic_string();
     if (target_folder.empty()) return {};
     const std::string top = target_folder.substr(0, target_folder.find('/'));
     if (!fs::is_directory(src / top)) return {};
     const std::string from = area_of_folder(fs::path(inc.file).parent_path().generic_string());
     const std::string to = area_of_folder(target_folder);
-    if (from.empty()) return "src/" + inc.file + " is in no area of the order";
-    if (to.empty()) return inc.target + " is in no area of the order";
+    if (from.empty()) return {Reach::kUnplaced, "src/" + inc.file + " is in no area of the order"};
+    if (to.empty()) return {Reach::kUnplaced, inc.target + " is in no area of the order"};
     if (from == to) return {};
-    if (*floor_of(to) < *floor_of(from)) return {};
-    return "area " + from + " includes " + inc.target + " of area " + to + ", which is not below it";
+    const int from_floor = *floor_of(from);
+    const int to_floor = *floor_of(to);
+    if (to_floor < from_floor) return {};
+    const std::string both = place_of(from) + " includes " + inc.target + " of " + place_of(to);
+    if (to_floor == from_floor) return {Reach::kSideways, both + ", which is on the same floor"};
+    return {Reach::kUp, both + ", which is above it"};
 }
 
 fs::path source_root() { return fs::path(KORRIN_SOURCE_DIR) / "src"; }
@@ -104,8 +138,10 @@
     const std::vector<Include> includes = quoted_includes(src);
     ASSERT_FALSE(includes.empty()) << "no includes found under " << src;
     for (const Include& inc : includes) {
-        const std::string problem = check(src, inc);
-        if (!problem.empty()) ADD_FAILURE() << "src/" << inc.file << ":" << inc.line << ": " << problem;
+        const Finding found = check(src, inc);
+        if (found.reach != Reach::kAllowed) {
+            ADD_FAILURE() << "src/" << inc.file << ":" << inc.line << ": " << found.problem;
+        }
     }
 }
 
@@ -125,30 +161,46 @@
     }
 }
 
-// The check itself: an include up a floor, one sideways and one into a sub-area from its parent
-// are caught; the same area, lower floors and non-area includes pass.
+// The check itself: an include up a floor, one sideways, one into a sub-area from its parent and
+// one from or to a place outside the order are caught, each as what it is; the same area, lower
+// floors and non-area includes pass.
 TEST(IncludeOrder, CheckTellsUpFromDown) {
     const fs::path src = source_root();
     struct Case {
         const char* file;
         const char* target;
-        bool allowed;
+        Reach reach;
     };
     const Case cases[] = {
-        {"bake/cpu_bake.cpp", "bake/tracer.h", true},
-        {"gpu/vulkan_tracer.cpp", "bake/tracer.h", true},
-        {"meshmaps/job/job_runner.cpp", "meshmaps/bake_mesh_maps.h", true},
-        {"gpu/shaders/x.cpp", "core/error.h", true},
-        {"gpu/ray_batch.cpp", "shaders/trace_fp32.h", true},
-        {"bake/cpu_bake.cpp", "gpu/vk_context.h", false},
-        {"image/png.cpp", "mesh/mesh.h", false},
-        {"meshmaps/bake_mesh_maps.cpp", "meshmaps/job/job.h", false},
-        {"meshmaps/job/job_runner.cpp", "transfer/job.h", false},
+        {"bake/cpu_bake.cpp", "bake/tracer.h", Reach::kAllowed},
+        {"gpu/vulkan_tracer.cpp", "bake/tracer.h", Reach::kAllowed},
+        {"meshmaps/job/job_runner.cpp", "meshmaps/bake_mesh_maps.h", Reach::kAllowed},
+        {"gpu/shaders/x.cpp", "core/error.h", Reach::kAllowed},
+        {"gpu/ray_batch.cpp", "shaders/trace_fp32.h", Reach::kAllowed},
+        {"mesh/mesh.cpp", "mesh.h", Reach::kAllowed},
+        {"bake/cpu_bake.cpp", "gpu/vk_context.h", Reach::kUp},
+        {"image/png.cpp", "mesh/mesh.h", Reach::kSideways},
+        {"meshmaps/bake_mesh_maps.cpp", "meshmaps/job/job.h", Reach::kUp},
+        {"meshmaps/job/job_runner.cpp", "transfer/job.h", Reach::kUp},
+        {"main.cpp", "mesh/mesh.h", Reach::kUnplaced},
+        {"gpu/vulkan_tracer.cpp", "../mesh/mesh.h", Reach::kUnplaced},
     };
     for (const Case& c : cases) {
-        const bool allowed = check(src, {c.file, 1, c.target}).empty();
-        EXPECT_EQ(allowed, c.allowed) << c.file << " including " << c.target;
-    }
+        const Finding found = check(src, {c.file, 1, c.target});
+        EXPECT_EQ(found.reach, c.reach) << c.file << " including " << c.target;
+        EXPECT_EQ(found.problem.empty(), c.reach == Reach::kAllowed) << c.file << " including " << c.target;
+    }
+}
+
+// The text a reader gets: both areas with their floors, and which way the include reaches.
+TEST(IncludeOrder, ProblemNamesTheWayAndBothFloors) {
+    const fs::path src = source_root();
+    EXPECT_EQ(check(src, {"bake/cpu_bake.cpp", 1, "gpu/vk_context.h"}).problem,
+              "area bake (floor 3) includes gpu/vk_context.h of area gpu (floor 4), which is above it");
+    EXPECT_EQ(check(src, {"image/png.cpp", 1, "mesh/mesh.h"}).problem,
+              "area image (floor 2) includes mesh/mesh.h of area mesh (floor 2), which is on the same floor");
+    EXPECT_EQ(check(src, {"main.cpp", 1, "mesh/mesh.h"}).problem,
+              "src/main.cpp is in no area of the order");
 }
 
 }  // namespace
